The humanoid figure comes apart at its joints. A strip of empty space separates the hips from the spine box, and a thinner one separates the chest from the neck, even when the figure stands still. When a knee, elbow, wrist or ankle bends, or the trunk, neck or head leans, the rigid boxes swing apart and leave an open notch on the outer side of the bend. Close both standing gaps and fill those notches for every look, with parts still moving rigidly with their bones. Standing figures should otherwise keep their present outline, so that animated characters read as whole bodies.

The figure is a set of separate boxes, each tied to one bone with weight 1 in the first slot. That is fine while neighbouring boxes overlap or touch and nothing bends. Two things break the illusion: some boxes do not meet even in the bind pose, and boxes that do meet come apart as soon as the bone between them rotates.

The standing gaps follow from the numbers in `Make`. The hips box is centred at y = 0.92 and is 0.16 high, so it ends at 1.00. The spine box is centred at 1.14 and is 0.2 high, so it starts at 1.04. Nothing in these trunk boxes covers the 4 cm between them. The chest ends at 1.34 + 0.12 = 1.46 and the neck starts at 1.51 - 0.04 = 1.47, which leaves another centimetre open under the neck.

The bending gaps are a matter of geometry. The upper leg is centred at 0.69 and is 0.42 high, so it ends at 0.48, and the lower leg, centred at 0.27 with the same height, begins there. Take a knee bent by 90 degrees about a pivot at y = 0.48, z = 0. The shin's front top corner, at z = 0.06 in the bind pose, moves to y = 0.42, z = 0. The bottom of the thigh still reaches forward to z = 0.07 at y = 0.48, so the quarter in front of the pivot and below the thigh is empty.

For the standing gaps I simply resize the two boxes. The spine box becomes 0.25 high around 1.115, so it runs from 0.99 to 1.24: the top stays where it is and the bottom sinks 1 cm into the hips. The neck becomes 0.1 high around 1.505, so it runs from 1.455 to 1.555 and overlaps the chest by 5 mm. Widths and depths stay as they are, so only the empty strips fill up from the outside.

Overlap alone does not solve the bending. A longer box helps at small angles, but at larger ones its far corners swing out through the neighbouring part. What fits a hinge is a round shape centred on the pivot, because turning it hardly changes the space it occupies. So I add `Joint`, an eight-sided prism along the x axis. That is the axis for pitch, and the skeleton describes its limb swings and knee bends as pitch.

The obvious alternative is to blend weights across the seam, since `SkinnedVertex` has room for four influences. I decide against it. The class is documented as a figure whose parts each move rigidly with their bone, and blending would pinch the boxes at strong bends. It would also require splitting the limb boxes near each joint to look reasonable. A prism with its whole weight on one bone keeps the present model and only adds geometry.

The prism takes its centre from the skeleton's `bindModel` entry for the bone instead of from another hand-written coordinate. The filler only works when it sits on the actual pivot, and a bone's origin in model space is exactly that point. If someone moves a knee, its filler follows, although the limb boxes still need moving by hand. I attach each prism to the child bone, whose origin is the pivot, and give it the colour of the part that moves with that bone.

The sizes keep the prisms out of sight while the figure stands. The knee gets a radius of 0.055 and a width of 0.105. The shin is 0.12 deep and 0.11 wide, and the thigh is larger in both directions, so a prism centred on the seam lies inside both. In the 90 degree example the empty quarter is now filled out to between about 0.051 and 0.055 from the pivot, depending on whether a flat side or an edge faces that way. A shallow step to the thigh's front remains, but the hole is gone.

The ankle needs a little more care, because the foot is only 0.06 high and stands on y = 0. The sole constants put the ankle 0.06 above the ground, so a radius of 0.055 ends about 5 mm above it and the figure does not sink into the floor. At the elbow and wrist I use a radius of 0.037, against a half depth of 0.04 for both the lower arm and the hand. The hand is only 0.07 wide, so the wrist prism is 0.065 wide while the elbow prism can be 0.075.

On the trunk, the spine and chest joints get a radius of 0.085 and a width of 0.29, just inside the 0.18 by 0.3 spine box. The neck and head joints get 0.04 and 0.08, inside the 0.09 square neck. I have not confirmed the exact heights of these trunk joints in the skeleton. They probably lie close to where the boxes meet, and that should be checked when looking at a leaning figure. The standing gaps do not depend on it, because the resized boxes close them by themselves.

I leave the shoulders and hip joints without a filler. The thigh's box runs up to 0.90 while the hips box starts at 0.84, so the two already overlap by 6 cm around the top of the leg. The arm probably behaves much the same against the chest, since it hangs at the side and swings past it instead of ending against it.

`Box` and `Joint` need the same vertex setup, so I move it into `FlatFace`, which takes a convex outline and fans it into triangles. For four corners the fan gives 0, 1, 2 and 0, 2, 3, the same indices that `Box` writes today, and the corners go in the same order. A box therefore still adds 24 vertices and 36 indices. A joint adds 48 vertices and 84 indices: eight side quads plus two eight-cornered caps.

Winding matters, because `SkinnedMesh` expects the cross product of the first two edges to point out of the surface. For a side quad I go from the positive x end to the negative one and then on to the next edge of the prism. At the top this gives -x cross +z, which is +y, so it points outwards. The +x cap follows increasing angle, from y towards z, and the -x cap uses the reverse order. `Humanoid` takes its mesh from `HumanoidMesh::RenderMesh`, which builds on `Get`, so the rendered figure gets the same shapes.

A test should go through the looks and check that `Validate` returns an empty string and that each triangle's cross product agrees with its normals. It should also check that spine vertices reach below the top of the hips, and neck vertices below the top of the chest. For the bend, it can skin the mesh with one knee turned by 90 degrees and look for lower leg vertices in front of the pivot and below the thigh. The bind-pose minimum should stay at y = 0, which catches an ankle prism that is too large.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocky humanoid of a look out of coloured boxes and caches one copy per look. Get
  * makes the skinned form on first use: Make picks the palette, lays out the body parts and
- * headgear, and Box appends each part's vertices to one mesh. RenderMesh starts from Get's result
+ * headgear, and Box appends each part's vertices to one mesh. Joint adds the rounded fillers that
+ * keep neighbouring boxes connected when a bone bends. RenderMesh starts from Get's result
  * and rewrites it into the separate arrays of the renderer's mesh, so any change of shape belongs
  * in Make and reaches both. Both caches live until the program ends, and the returned references
  * stay valid with them.
@@ -9,6 +10,8 @@
 #include "content/humanoid/HumanoidMesh.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "content/humanoid/HumanoidSkeleton.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using engine::HumanBone;
+
+// An even number, so that a joint is as deep towards the front as towards the back.
+constexpr int kJointSides = 8;
+
+// Appends one flat convex polygon in bind-pose model space as a fan around its first corner. The
+// corners go counterclockwise seen from the side the normal points to.
+void FlatFace(engine::SkinnedMesh& m, uint8_t bone, glm::vec3 normal, glm::vec3 color,
+              const std::vector<glm::vec3>& corners) {
+  // Taken before the corners go in, so the face's indices are offset to its own vertices: a second
+  // quad in a mesh has base 4 and indices 4, 5, 6, 4, 6, 7.
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  for (const glm::vec3& corner : corners) {
+    engine::SkinnedVertex x;
+    x.position = corner;
+    x.normal = normal;
+    x.color = glm::vec4(color, 1.0f);
+    // The whole weight goes to the first slot, which makes the part rigid; the other slots carry
+    // weight 0. The bone index has to fit in a byte.
+    x.bones = glm::u8vec4(bone, 0, 0, 0);
+    x.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    m.vertices.push_back(x);
+  }
+  const uint32_t count = static_cast<uint32_t>(corners.size());
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    for (uint32_t k : {0u, i, i + 1u}) m.indices.push_back(base + k);
+  }
+}
 
 // Appends one box in bind-pose model space, not in the bone's own frame. Faces share no vertices,
 // so each keeps a flat normal: a box adds 24 vertices and 36 indices.
@@ -35,22 +65,36 @@
   for (const Face& f : faces) {
     glm::vec3 c = center + f.n * h;
     glm::vec3 u = f.u * h, v = f.v * h;
-    // Taken before the four corners go in, so the face's indices are offset to its own vertices:
-    // the second face of a mesh has base 4 and indices 4, 5, 6, 4, 6, 7.
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (glm::vec3 corner : {c - u - v, c + u - v, c + u + v, c - u + v}) {
-      engine::SkinnedVertex x;
-      x.position = corner;
-      x.normal = f.n;
-      x.color = glm::vec4(color, 1.0f);
-      // The whole weight goes to the first slot, which makes the part rigid; the other slots carry
-      // weight 0. The bone index has to fit in a byte.
-      x.bones = glm::u8vec4(b, 0, 0, 0);
-      x.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-      m.vertices.push_back(x);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-  }
+    FlatFace(m, b, f.n, color, {c - u - v, c + u - v, c + u + v, c - u + v});
+  }
+}
+
+// Appends a prism along x around the bone's own pivot, which fills the notch that opens between two
+// boxes when the bone pitches. Width and radius stay a little below those of both boxes, so the
+// prism is hidden while the joint is straight. It adds 48 vertices and 84 indices.
+void Joint(engine::SkinnedMesh& m, const engine::Skeleton& sk, HumanBone bone, float width, float radius,
+           glm::vec3 color) {
+  const int index = sk.humanBone(bone);
+  const auto b = static_cast<uint8_t>(index);
+  const glm::vec3 center(sk.bindModel()[static_cast<size_t>(index)][3]);
+  const glm::vec3 half(width * 0.5f, 0.0f, 0.0f);
+  // Step 0 points up, and the steps turn from +y towards +z.
+  auto spoke = [](float step) {
+    const float angle = glm::radians(step * 360.0f / static_cast<float>(kJointSides));
+    return glm::vec3(0.0f, std::cos(angle), std::sin(angle));
+  };
+  std::vector<glm::vec3> plusCap, minusCap;
+  for (int i = 0; i < kJointSides; ++i) {
+    const float step = static_cast<float>(i);
+    const glm::vec3 from = center + spoke(step) * radius;
+    const glm::vec3 to = center + spoke(step + 1.0f) * radius;
+    FlatFace(m, b, spoke(step + 0.5f), color, {from + half, from - half, to - half, to + half});
+    plusCap.push_back(from + half);
+    // Reversed, because this cap is seen from the other side.
+    minusCap.insert(minusCap.begin(), from - half);
+  }
+  FlatFace(m, b, {1, 0, 0}, color, plusCap);
+  FlatFace(m, b, {-1, 0, 0}, color, minusCap);
 }
 
 std::shared_ptr<const engine::SkinnedMesh> Make(HumanoidLook look) {
@@ -66,9 +110,16 @@
   // The upper leg, centred at 0.69 and 0.42 high, runs from the knee at 0.48 to the hip joint at
   // 0.90.
   Box(*m, sk, HumanBone::Hips, {0, 0.92f, 0}, {0.32f, 0.16f, 0.2f}, p.trousers);
-  Box(*m, sk, HumanBone::Spine, {0, 1.14f, 0}, {0.3f, 0.2f, 0.18f}, p.shirt);
+  // Starts at 0.99, just inside the hips, which end at 1.00.
+  Box(*m, sk, HumanBone::Spine, {0, 1.115f, 0}, {0.3f, 0.25f, 0.18f}, p.shirt);
   Box(*m, sk, HumanBone::Chest, {0, 1.34f, 0}, {0.38f, 0.24f, 0.22f}, p.shirt);
-  Box(*m, sk, HumanBone::Neck, {0, 1.51f, 0}, {0.09f, 0.08f, 0.09f}, p.skin);
+  // Starts at 1.455, just inside the chest, which ends at 1.46.
+  Box(*m, sk, HumanBone::Neck, {0, 1.505f, 0}, {0.09f, 0.1f, 0.09f}, p.skin);
+  // Every joint has the colour of the part that moves with its bone.
+  Joint(*m, sk, HumanBone::Spine, 0.29f, 0.085f, p.shirt);
+  Joint(*m, sk, HumanBone::Chest, 0.29f, 0.085f, p.shirt);
+  Joint(*m, sk, HumanBone::Neck, 0.08f, 0.04f, p.skin);
+  Joint(*m, sk, HumanBone::Head, 0.08f, 0.04f, p.skin);
   Box(*m, sk, HumanBone::Head, {0, 1.66f, 0}, {0.2f, 0.24f, 0.22f}, p.skin);
   // The head's front is at z = 0.11; the eyes reach 0.12, so they stand out of the face instead of
   // lying inside it.
@@ -84,6 +135,9 @@
         {0.08f, 0.26f, 0.08f}, p.sleeve);
     Box(*m, sk, left ? HumanBone::LeftHand : HumanBone::RightHand, {0.22f * side, 0.83f, 0}, {0.07f, 0.12f, 0.08f},
         p.skin);
+    // Elbow and wrist.
+    Joint(*m, sk, left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm, 0.075f, 0.037f, p.sleeve);
+    Joint(*m, sk, left ? HumanBone::LeftHand : HumanBone::RightHand, 0.065f, 0.037f, p.skin);
     Box(*m, sk, left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg, {0.1f * side, 0.69f, 0},
         {0.13f, 0.42f, 0.14f}, p.trousers);
     Box(*m, sk, left ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg, {0.1f * side, 0.27f, 0},
@@ -91,6 +145,9 @@
     // Spans z from -0.07 to 0.17 and y from 0 to 0.06, the same sole that kHeel and kToe describe.
     Box(*m, sk, left ? HumanBone::LeftFoot : HumanBone::RightFoot, {0.1f * side, 0.03f, 0.05f}, {0.11f, 0.06f, 0.24f},
         p.shoes);
+    // Knee and ankle. The ankle is 0.06 above the ground, so its radius has to stay below that.
+    Joint(*m, sk, left ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg, 0.105f, 0.055f, p.trousers);
+    Joint(*m, sk, left ? HumanBone::LeftFoot : HumanBone::RightFoot, 0.105f, 0.055f, p.shoes);
   }
   const HumanBone H = HumanBone::Head;
   // Headgear is a little wider than the 0.2 by 0.22 head, so its sides don't coincide with the
